When an attribute text that collides with something has no clear place anywhere around its part, SpreadAttributeTexts gives up and leaves it where it stands. The text may then sit squarely on a symbol, although another place around the part would only brush a neighbour's text. In a crowded generated drawing that makes names and values unreadable. In this case, the text should go where it covers the least of the page's symbols and texts, with wires deciding only between equals, and stay put when nowhere is better. Texts that do find a clear place must land exactly where they do today.

For each pending text, SpreadAttributeTexts builds a list of candidate places around the part and runs two passes over it. The first pass treats wires as obstacles and the second lets the text cross them. The variable chosen starts as p.rect, the rectangle where the text already stands, and is replaced only when a pass finds a place. If both passes come up empty, chosen is still p.rect, and the comment above it says that the text is then not counted as moved.

The cause of the weakness is that the test for a place is a plain yes or no. Overlaps says whether two rectangles meet, not by how much, so a candidate that touches a neighbour's text by a few units is rejected just like one lying in the middle of a symbol. Once everything is rejected, the function has nothing left to rank the candidates by, and the old position wins by default. That position is a poor default, because the text is pending precisely because it collides there.

An example shows the effect. Take a body from (90, 90) to (150, 130) and a text 46 wide and 16 high at (100, 100), which lies wholly on the body. The first place from PlacesAround is at body.right + kGap and body.top, so it is (152, 90). Suppose a neighbour's text starts at x = 192 on the same line and has the same height. The place then overlaps it by 6 by 16 units, both passes reject it, and if the other places are blocked too, the text stays on the symbol.

I want a measure of how much a rectangle covers, used only after both passes have failed. CoveredArea adds up the area shared with each rectangle of a list, and Cover holds two such sums: one for symbols and texts together, and one for wires. In the example the old position gives a solid sum of 46 times 16, which is 736, and the place at (152, 90) gives 96. The text therefore goes there unless another place covers less. Its offsets change by 52 in x and by -10 in y, because they take the difference between the two rectangles.

The two sums are compared in order and not added together. The existing passes already rank wires below symbols and texts, since the second pass accepts a place on a wire. A single total would break that ranking, because a long crossing of a wire could outweigh a smaller overlap with another text. With a defaulted three-way comparison on Cover, the wire sum matters only when the solid sums are equal. Of two places that both cover 96 units of text, the one that covers no wire wins over one that covers 30 units of wire.

The search starts from the old rectangle and its own cover, and a candidate replaces the best one so far only when its cover is strictly less. This settles two cases. If no place improves on the old position, the text stays and is not counted as moved, as now. If several places tie, the earliest in the list wins, and PlacesAround describes its list as nearest first. A text that stands clear of symbols and texts but crosses a wire has a solid sum of 0. No candidate can beat that on the solid sum once the second pass has failed, so such a text stays where it is.

One detail needs care. Overlaps uses strict comparisons on the edges, and a rectangle with no width still passes them when it lies inside another. A rectangle at x = 120 with zero width inside a text from 100 to 146 is a collision for the passes, yet its shared area is 0. Without a correction, the fallback would rate a rejected place as free. I therefore count each overlapping side as at least 1 unit, so the sum is 0 exactly when OverlapsAny is false, and the two tests cannot contradict each other.

The comment in PlacesAround warns that the list can hold negative coordinates and ring places shifted back over the body, and it leaves both to the caller. The fallback has to refuse the negative ones itself, since a text off the page is worse than a crowded one. Places over the body need no special rule, because the part's body is probably among the page's bodies and weighs in the sum like any other symbol. The comment still has to change, because such places are now weighed in the last resort rather than filtered out.

I also considered adding more rings to the search instead. That would make a clear place likelier, but it would take texts further from their parts, where a reader can no longer tell which part a name belongs to. It would also still fail on a page that is dense enough. Ranking the candidates that already exist keeps the same reach and gives an answer in every case.

Whether a pass succeeded has to be recorded explicitly. Comparing chosen with p.rect is not enough, because the second pass may find a place that coincides with the old rectangle, and that result should stand as it does today. A flag set just before the break keeps every successful search untouched, so the fallback runs only when neither pass finds anything.

The filter designer spreads the texts of the parts it places with the estimated measure, so its crowded drawings may change, and the returned count can be higher there. That is the intended difference. The description at the top of the file, which says that a text stays where it was when no candidate is free, has to be corrected as well. The search costs one more run over the candidates for each text that fails both passes, which I consider acceptable.

A test should surround a part so that every candidate is blocked, leave one place with a slight overlap, and check that the text lands there and is counted. A second test should make the old position the least covered one and expect no move and a count of 0. A third should give two places equal overlap with texts and put a wire across the earlier one, so that the later one wins. A search that does find a clear place needs a check that its result is unchanged.

@@ -3,13 +3,14 @@
  * page. Attribute texts, value labels and notes each bring their own candidates, but share one
  * overlap test in which touching edges are allowed. Each spread text joins the obstacle list once
  * its place is settled, so the order of the parts and their attributes decides who gets a place
- * first. When no candidate is free, a text stays where it was or a label takes its preferred side;
- * nothing reports the failure.
+ * first. When no candidate is free, a spread text goes where it covers least, which may be where it
+ * was, and a label takes its preferred side; nothing reports the failure.
  */
 #include "editor/text_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 
 #include "circuit/pin_geometry.h"
@@ -24,6 +25,52 @@
 
 bool Overlaps(const GridRect& a, const GridRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What a rectangle covers, in square fine units. Compared in member order: less over symbols
+// and texts wins, and wires decide only between equals.
+struct Cover {
+  long long solid = 0;  // symbols and texts
+  long long wires = 0;
+  friend auto operator<=>(const Cover&, const Cover&) = default;
+};
+
+// The area shared with each of the rectangles, added up; where two of them lie over each other
+// it counts twice. The sum is 0 exactly when OverlapsAny is false.
+long long CoveredArea(const GridRect& rect, const std::vector<GridRect>& rects) {
+  long long area = 0;
+  for (const GridRect& r : rects) {
+    if (!Overlaps(rect, r)) continue;
+    // A rectangle without width or height can overlap but shares no area: it counts as 1 thick.
+    const int w = std::max(1, std::min(rect.right, r.right) - std::max(rect.left, r.left));
+    const int h = std::max(1, std::min(rect.bottom, r.bottom) - std::max(rect.top, r.top));
+    area += static_cast<long long>(w) * h;
+  }
+  return area;
+}
+
+Cover MeasureCover(const GridRect& rect, const PageObstacles& o) {
+  return Cover{CoveredArea(rect, o.bodies) + CoveredArea(rect, o.texts), CoveredArea(rect, o.wires)};
+}
+
+// The last resort when no place is clear: the rectangle itself or a block of its size at one of
+// the places, whichever covers least.
+GridRect LeastCovered(const GridRect& current, const std::vector<GridPoint>& places, const PageObstacles& o) {
+  const int w = current.Width(), h = current.Height();
+  GridRect best = current;
+  Cover least = MeasureCover(current, o);
+  for (const GridPoint& at : places) {
+    // Off the page is no choice, however little is covered there.
+    if (at.x < 0 || at.y < 0) continue;
+    const GridRect block{at.x, at.y, at.x + w, at.y + h};
+    const Cover cover = MeasureCover(block, o);
+    // Only a real gain moves the text; between equal places the earlier one is kept.
+    if (cover < least) {
+      best = block;
+      least = cover;
+    }
+  }
+  return best;
 }
 
 bool Shown(const AttributeRecord& a) { return (a.displayFlags & (kAttrShowName | kAttrShowValue)) != 0; }
@@ -40,8 +87,9 @@
 // Places for a block of w x h around a body, nearest first: the sides, then rings of
 // grid steps around them.
 std::vector<GridPoint> PlacesAround(const GridRect& body, int w, int h) {
-  // The list may hold places with negative coordinates, and ring places shifted back over the body
-  // itself; the caller has to filter out both.
+  // The list may hold places with negative coordinates, which the caller has to refuse, and ring
+  // places shifted back over the body itself. Those are not clear, and count as covering the body
+  // when the caller looks for the least covered place.
   constexpr int kGap = 2;
   std::vector<GridPoint> places{{body.right + kGap, body.top},
                                 {(body.left + body.right - w) / 2, body.bottom + kGap},
@@ -141,9 +189,10 @@
   for (const Pending& p : pending) {
     const int w = p.rect.right - p.rect.left, h = p.rect.bottom - p.rect.top;
     const std::vector<GridPoint> places = PlacesAround(ComputeElementBounds(*p.part), w, h);
-    // Stays the old rectangle when both passes find nothing; the text is then not counted as
-    // moved.
+    // The old rectangle until a place is found. A clear place may be that same rectangle, so
+    // success is kept apart.
     GridRect chosen = p.rect;
+    bool placed = false;
     // Clear of everything, else at least of symbols and texts (a text may cross a wire).
     for (const bool wires : {true, false}) {
       // The whole list is tried with wires as obstacles before any place crossing a wire is
@@ -154,8 +203,12 @@
       });
       if (found == places.end()) continue;
       chosen = GridRect{found->x, found->y, found->x + w, found->y + h};
+      placed = true;
       break;
     }
+    // Nothing is clear: take the place that covers least. When that is the old rectangle, the
+    // text stays and is not counted as moved.
+    if (!placed) chosen = LeastCovered(p.rect, places, o);
     if (!(chosen == p.rect)) {
       // The offsets take the difference between the two rectangles, not the new position: a text
       // whose left edge goes from 100 to 130 gets 30 added to offsetX.
